The bot controls and the bot run loop are harder to read than their job calls for. The movement stick goes through a loop over tuples of name, value and pointer, the click, hold, key, advert and quit calls each spell out the same script command by hand, and the per-frame controller nests its work two conditions deep. Simplify these parts so that each rule is stated once and reads from top to bottom. Bots must notice nothing: the same commands in the same order, and the same outcome and end frame.

Three parts of this code say simple things in a roundabout way. `stick` clamps `x` and `y` on two separate lines, then builds two `std::tuple` values holding an axis name, a value and a pointer to the remembered value, and unpacks them with a structured binding. The short methods from `click` to `quit` each write out a whole `ScriptCommand` initializer, although just the kind and sometimes a name differ. The controller in `runBot` puts the bot's turn inside one `if` on the outcome and the end of the run inside a second one. None of this is a bug, but it costs a reader time.

For `stick`, the shared work is one operation on one axis: clamp the value, compare it with the last one, remember it and push an `Axis` command. A local lambda that takes the name, the value and a reference to the remembered float says exactly that, and two calls then name the axes. The clamp moves inside, so its bounds of -1 and 1 are written once. The reference also replaces the pointer, so the dereferences go away. I prefer a lambda to a new private method because `push` is a private member, which a lambda capturing `this` can still call, and because the class declaration then stays as it is.

The order inside the lambda matters. The comparison has to come after the clamp, as the existing comment says. On fresh controls, `stick(2, 0)` clamps 2 to 1 today, finds that 1 differs from the remembered 0, and pushes one `Horizontal` command with value 1, while the vertical 0 equals its remembered 0 and pushes nothing. A following `stick(1, 0)` pushes nothing at all. With the lambda both calls give the same result, because the clamped value is what gets compared and stored. `Horizontal` must also still go before `Vertical` when both change, so the two calls keep that order.

For the short methods, a small function in an unnamed namespace can build a command from a kind and an optional name. `click`, `down`, `up` and `key` pass both, while `watchAd`, `closeAd` and `quit` pass just the kind and get an empty name, which is what the omitted field gives them now. For example, `click("StartButton")` yields a `Click` command named `StartButton` either way, with every other field at its default.

I leave `look` and `swipe` with their designated initializers. `look` fills two numeric fields and `swipe` adds a direction, so pushing them through the helper would mean either more optional parameters or setting fields afterwards. Both would be less clear than the initializer, which labels each value at the place where it is given. The same goes for the `Axis` command inside the lambda.

In the controller, early returns fit the logic better than nesting. Once `run.outcome` is set there is nothing more to do, and after the bot has acted there is again nothing more to do unless it has just reached an outcome. Suppose the outcome turns from empty to `complete` in frame 500. Today that frame calls `act`, stores the outcome, sets `endFrame` to 500 and pushes a quit, and later calls leave all of that alone. With the returns, frame 500 runs the same statements in the same order, and a later call stops at the first check.

One thing to be careful about is what stands before the first return. The controls are created and `startFrame` is recorded above the outcome check, and both have to stay there, so that a frame after the outcome still does what it does now. The returns are also the last decisions in the lambda, so they skip no other work.

With the tuples gone, `<tuple>` has no user left here, whereas `std::move` is used by `push` and by the new helper, so `<utility>` takes its place among the includes. A test should pin down the clamped and repeated stick calls, the order of the two axes when both change, the kind and name of each simple command, and that a bot with an outcome is asked no further and gets a single quit behind its last inputs.

@@ -7,40 +7,50 @@
 #include "app/BotDriver.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "platform/Engine.h"
 
 namespace sky::app {
 
+namespace {
+
+// A command that needs no more than its kind and, for some kinds, a name.
+ScriptCommand command(ScriptCommandKind kind, std::string name = {}) {
+    return ScriptCommand{.kind = kind, .name = std::move(name)};
+}
+
+} // namespace
+
 void BotControls::push(ScriptCommand c) { runner_.push(std::move(c)); }
 
 void BotControls::stick(float x, float y) {
-    x = std::clamp(x, -1.0f, 1.0f);
-    y = std::clamp(y, -1.0f, 1.0f);
-    for (auto [name, value, last] : {std::tuple{"Horizontal", x, &x_}, std::tuple{"Vertical", y, &y_}}) {
+    const auto sendAxis = [this](const char* name, float value, float& last) {
+        value = std::clamp(value, -1.0f, 1.0f);
         // Compared after clamping, so stick(2, 0) followed by stick(1, 0) pushes one Axis command,
         // and stick(0, 0) on fresh controls pushes none.
-        if (value == *last) continue;
-        *last = value;
+        if (value == last) return;
+        last = value;
         push(ScriptCommand{.kind = ScriptCommandKind::Axis, .name = name, .axisValue = value});
-    }
+    };
+    sendAxis("Horizontal", x, x_);
+    sendAxis("Vertical", y, y_);
 }
 
 void BotControls::look(float dx, float dy) {
     push(ScriptCommand{.kind = ScriptCommandKind::Look, .axisValue = dx, .lookY = dy});
 }
 
-void BotControls::click(const std::string& path) { push(ScriptCommand{.kind = ScriptCommandKind::Click, .name = path}); }
-void BotControls::down(const std::string& path) { push(ScriptCommand{.kind = ScriptCommandKind::Down, .name = path}); }
-void BotControls::up(const std::string& path) { push(ScriptCommand{.kind = ScriptCommandKind::Up, .name = path}); }
-void BotControls::key(const std::string& name) { push(ScriptCommand{.kind = ScriptCommandKind::Key, .name = name}); }
+void BotControls::click(const std::string& path) { push(command(ScriptCommandKind::Click, path)); }
+void BotControls::down(const std::string& path) { push(command(ScriptCommandKind::Down, path)); }
+void BotControls::up(const std::string& path) { push(command(ScriptCommandKind::Up, path)); }
+void BotControls::key(const std::string& name) { push(command(ScriptCommandKind::Key, name)); }
 void BotControls::swipe(SwipeDirection direction, const std::string& area) {
     push(ScriptCommand{.kind = ScriptCommandKind::Swipe, .name = area, .direction = direction});
 }
-void BotControls::watchAd() { push(ScriptCommand{.kind = ScriptCommandKind::WatchAd}); }
-void BotControls::closeAd() { push(ScriptCommand{.kind = ScriptCommandKind::CloseAd}); }
-void BotControls::quit() { push(ScriptCommand{.kind = ScriptCommandKind::Quit}); }
+void BotControls::watchAd() { push(command(ScriptCommandKind::WatchAd)); }
+void BotControls::closeAd() { push(command(ScriptCommandKind::CloseAd)); }
+void BotControls::quit() { push(command(ScriptCommandKind::Quit)); }
 
 BotRun runBot(Bot& bot, HeadlessOptions options, HeadlessHooks hooks) {
     BotRun run;
@@ -55,14 +65,12 @@
         if (run.startFrame < 0 && view.dialogOpen("ObjectiveDLG")) run.startFrame = view.frame;
         // Once there is an outcome the bot is not asked again; quit goes in behind its last
         // inputs.
-        if (run.outcome.empty()) {
-            bot.act(view, *controls);
-            run.outcome = bot.outcome();
-            if (!run.outcome.empty()) {
-                run.endFrame = view.frame;
-                controls->quit();
-            }
-        }
+        if (!run.outcome.empty()) return;
+        bot.act(view, *controls);
+        run.outcome = bot.outcome();
+        if (run.outcome.empty()) return;
+        run.endFrame = view.frame;
+        controls->quit();
     };
     run.exitCode = runHeadless(options, hooks);
     return run;
